Opening the private database file or the lock file does more work than it needs to when the file already exists, which is the normal case on every start after the first. Each open checks the folders and makes a creation attempt that is bound to fail before the file is really opened. Trying to put the storage reserve back also works out the same parent folder twice, and that attempt can repeat while the disk is full. These common paths should do just the work they need. File modes, folder creation and error messages must stay as they are.

The common case for both CreatePrivateFile and ExclusiveFileLock is a file that already exists, because it is missing only on the first start or after someone has deleted it. The present code is arranged for the rare case. Both callers run CreatePrivateFolders first, and OpenPrivate then starts with an open that carries O_CREAT and O_EXCL. For an existing file that call can only fail with EEXIST, and only afterwards does a plain open return a descriptor that is of use.

Take data/store.db, which exists and is writable. Today CreatePrivateFolders receives data, which probably costs at least one stat, then the exclusive open fails, and then the second open succeeds. With the new order the first call is open with O_RDWR | O_CLOEXEC, it succeeds, and OpenPrivate returns at once. That leaves one open instead of two, and the parent path is not built at all.

I want the plain open to come first and everything else to become the fallback. The creating half moves into its own function, CreatePrivate, which makes the folders, tries the exclusive open and keeps the plain open for EEXIST. Since OpenPrivate now reaches the folder step by itself, CreatePrivateFile and the lock constructor no longer call CreatePrivateFolders. If they kept that call, the folder check would still run on each start and much of the gain would be lost.

A single open with O_CREAT but without O_EXCL would look shorter, but it cannot tell a fresh file from one that was already there. The existing comment says that this distinction decides who gets fchmod, so that an existing file keeps its mode. I therefore keep O_EXCL in the creating half. I also considered going on to CreatePrivate only when errno is ENOENT and reporting other failures directly from OpenPrivate. That could change the text: a folder without search permission can fail today at the exclusive open with "cannot create", while a direct report would say "cannot open". Falling through on any failure lets the old sequence run and choose the same message.

The fallback also covers the awkward cases. If another process creates the file between the first open and the exclusive one, the latter fails with EEXIST and the last open picks the file up. If a directory stands at the path, the first open fails, the exclusive open gives EEXIST, and the last open fails again and reports "cannot open", as it does now. The price is one extra failed open when the file is missing or cannot be opened. That is acceptable, because creation is rare and a failure ends in an exception anyway.

Restore has a smaller waste of the same kind. SqliteStore calls it in two places, and probably retries it while the disk is full, so the route up to the free-space check is the one that repeats. For a reserve at data/reserve, the statvfs line calls m_file.parent_path() once to test for empty and again to get the string, so the path data is built twice. Holding it in a local named folder builds it once. For a bare name such as reserve, the parent is empty and statvfs still receives ".", so the result does not change.

Keeping that folder across calls would save a little more, but it needs a new member in StorageReserve and therefore a change to the class declaration. A local variable gives half of the benefit without touching the interface. I leave the early return for m_bytes <= 0 || m_present alone, since it already avoids all of this work when the reserve is in place.

Tests should pin down behaviour rather than count system calls. An existing file with mode 0644 should still have 0644 after CreatePrivateFile, and a missing file under two missing folders should appear with mode 0600. A directory at the file's path should still throw with "cannot open" in the message. A second ExclusiveFileLock on the same file should still throw the inUse text, both when the file existed beforehand and when the first lock created it.

@@ -2,9 +2,10 @@
  * Creates the owner-only folders and files around the database with POSIX calls, holds a
  * non-blocking flock as the one-server lock, and keeps a preallocated reserve file.
  * CreatePrivateFolders walks up to the first existing ancestor and makes each missing level on the
- * way back down; OpenPrivate serves both CreatePrivateFile and the lock. StorageReserve tracks in
- * m_present whether its file stands: Release unlinks it, and Restore remakes it only when free
- * space is at least twice its size.
+ * way back down. OpenPrivate serves both CreatePrivateFile and the lock: it opens a standing file
+ * with one call and leaves the rest to CreatePrivate, which makes the folders and the file.
+ * StorageReserve tracks in m_present whether its file stands: Release unlinks it, and Restore
+ * remakes it only when free space is at least twice its size.
  */
 #include "StoreFiles.h"
 
@@ -39,10 +40,11 @@
         FailErrno("cannot create the folder", folder);
 }
 
-// Opens (creating with 0600 when missing) and returns the descriptor; the mode is set
-// explicitly because the process umask may be wider or narrower than we want.
-int OpenPrivate(const std::filesystem::path& file)
+// Creates the file with 0600, after any missing folders above it, and returns the descriptor;
+// the mode is set explicitly because the process umask may be wider or narrower than we want.
+int CreatePrivate(const std::filesystem::path& file)
 {
+    CreatePrivateFolders(file.parent_path());
     // O_EXCL tells a fresh file from an existing one: only a file made here gets fchmod, so an
     // existing file keeps its mode.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -52,23 +54,34 @@
     }
     if (errno != EEXIST)
         FailErrno("cannot create", file);
+    // Either another process made the file since OpenPrivate tried it, or the file stands but
+    // cannot be opened; the second case fails again here and is reported.
     const int existing = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (existing < 0)
         FailErrno("cannot open", file);
     return existing;
 }
 
+// Opens (creating when missing) and returns the descriptor.
+int OpenPrivate(const std::filesystem::path& file)
+{
+    // The file is normally there, so the plain open comes first and is then the only call. Any
+    // failure goes on to CreatePrivate, which either makes the file or reports the reason.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return CreatePrivate(file);
+}
+
 } // namespace
 
 void CreatePrivateFile(const std::filesystem::path& file)
 {
-    CreatePrivateFolders(file.parent_path());
     ::close(OpenPrivate(file));
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& file, const std::string& inUse)
 {
-    CreatePrivateFolders(file.parent_path());
     m_fd = OpenPrivate(file);
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         // close may overwrite errno, so it is saved here and put back before FailErrno reports the
@@ -110,7 +123,9 @@
     if (m_bytes <= 0 || m_present)
         return true;
     struct statvfs fs {};
-    if (::statvfs(m_file.parent_path().empty() ? "." : m_file.parent_path().c_str(), &fs) != 0)
+    // Built once: this much runs on each attempt while the disk stays full.
+    const std::filesystem::path folder = m_file.parent_path();
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0)
         return false;
     // Computed in long double so that block count times block size cannot overflow.
     const auto free = static_cast<long double>(fs.f_bavail) * static_cast<long double>(fs.f_frsize);
